Today the map check recognises the words noground, noroof and nosky in the ground, roof and sky fields, and says so when one stands in the wrong one of these. In the level model or collision model field the same word gets no such explanation, although neither part can be left out. A map author who writes one there, or whose lines have slipped, should be told at that line that the word does not belong, which part it is meant for, and that the game takes it for a file name. Recognise the word in any letter case. Existing findings should stay as they are.

The three optional parts of a map each have a word that leaves them out, and `checkMap` sends the ground and roof names through `checkKeyword` before it looks at the model. The level model has no such step: `m.levelModel` goes straight to `checkSceneModel`. The collision model is the same, because `checkCollision` is called with the map and the line and nothing looks at the word first. The gap is therefore in the two fields that must always name a real file.

The mistake is easy to make. A description file is read in field order, so a forgotten line moves each later word up one field, and "noground" can then land in the level model's place. An author may also assume that the collision model has a keyword like the others. In both cases the useful message is that the word is a keyword for another part, and not merely that some file called "noground" is missing.

Take a map whose level model field holds "noground". Under the present lines `checkSceneModel` asks the model catalogue about a model of that name, which reports a model it does not find as an error, so the author probably reads only about a missing model. Under the new lines that finding is preceded by one at the same line: "noground" stands where the level model belongs, which no keyword leaves out (noground is for the ground model): the game takes it for a file name. With "NoSky" in the collision field, the new finding quotes "NoSky" as written and explains that nosky is for the sky texture.

I do not want to reuse `checkKeyword` for these fields. It takes the keyword of the part being checked, and its message for a misplaced word says what "the keyword of this one" is. The level and collision models have no keyword, so any value I passed would make that sentence false. Its boolean result also tells the caller whether the part is present, which is not a question for a part that is always required. A separate `checkNotKeyword`, which only reports, fits better.

The new message has to name the part the word is meant for, and the present `KEYWORDS` array holds only the words. I replace it with `OPTIONAL_PARTS`, which pairs each keyword with the description used in findings, and add `partLeftOutBy` to find the entry for a name. The loop in `checkKeyword` then becomes a call to the same lookup, so there is one place that decides what counts as a keyword. The descriptions for the ground and roof models repeat strings that `checkMap` passes to `checkSceneModel`. I accept that small repetition, since threading the table through those calls would change lines that work.

For the existing fields the outcome must not move. The loop compares the lowered name with each of three different words, so it reports at most once, and the lookup returns at most one entry, so the `if` also reports at most once. The wording of that finding stays exactly as it is. I leave "another part" unnamed there, even though the table could now supply the name, because existing tests may well match that text.

Letter case matters in the new check as well. `partLeftOutBy` lowers the name before comparing, so "noground" and "NOGROUND" are both caught. In a required field there is no correct spelling to distinguish, so one message serves both, and it prints the name as written next to the keyword's proper form. An empty name matches no keyword and produces nothing new, which suits a file that ends early, because `readFields` already reports that.

I keep the calls to `checkSceneModel` and `checkCollision` after the new check instead of skipping them when a keyword is found. The game does treat the word as a file name, so what those checks say remains true, and no finding that appears today is lost. The cost is that two findings can stand at one line, with the explanation first. It still has to be checked that `checkCollision` has no keyword message of its own, but its description speaks only of presence, limits and geometry.

Tests should pin down a keyword in the level field and one in the collision field, each with the error at that field's line and the right part named. One of them should use mixed case. A map with real file names in both fields should gain no finding, and "noroof" in the ground field should still give the present "leaves out another part" text once.

@@ -10,8 +10,26 @@
 // Field numbers in MAP_FIELDS.
 enum MapField { NAME, LEVEL, GROUND, ROOF, SKY, SPARE, FOG, COLLISION };
 
-// Each optional part and the word that leaves it out.
-constexpr const char* KEYWORDS[] = {"noground", "noroof", "nosky"};
+// A part a map can do without: the word that leaves it out, and what the
+// findings call the part.
+struct OptionalPart {
+    const char* keyword;
+    const char* what;
+};
+
+constexpr OptionalPart OPTIONAL_PARTS[] = {
+    {"noground", "the ground model"},
+    {"noroof", "the roof model"},
+    {"nosky", "the sky texture"},
+};
+
+// The part whose keyword name is, in whatever letter case; null when it is none.
+const OptionalPart* partLeftOutBy(const std::string& name) {
+    const std::string word = lowered(name);
+    for (const OptionalPart& part : OPTIONAL_PARTS)
+        if (word == part.keyword) return &part;
+    return nullptr;
+}
 
 // False when name is the part's keyword; otherwise reports a keyword that is
 // not spelled exactly, or another part's keyword, and returns true (the game
@@ -26,12 +44,11 @@
                                   name.c_str(), keyword));
         return true;
     }
-    for (const char* other : KEYWORDS)
-        if (lowered(name) == other)
-            ctx.findings.error(path, line,
-                               format("\"%s\" leaves out another part; the keyword of this one "
-                                      "is %s: the game takes it for a file name",
-                                      name.c_str(), keyword));
+    if (partLeftOutBy(name) != nullptr)
+        ctx.findings.error(path, line,
+                           format("\"%s\" leaves out another part; the keyword of this one "
+                                  "is %s: the game takes it for a file name",
+                                  name.c_str(), keyword));
     return true;
 }
 
@@ -41,6 +58,18 @@
         ctx.models.checkOwnTextures(ctx.models.model(name));
 }
 
+// Reports a keyword in the field of a part every map must have, which no word
+// leaves out (the game takes it for a file name).
+void checkNotKeyword(CheckContext& ctx, const std::string& name, const std::string& path, int line,
+                     const char* what) {
+    const OptionalPart* part = partLeftOutBy(name);
+    if (part == nullptr) return;
+    ctx.findings.error(path, line,
+                       format("\"%s\" stands where %s belongs, which no keyword leaves out (%s "
+                              "is for %s): the game takes it for a file name",
+                              name.c_str(), what, part->keyword, part->what));
+}
+
 }  // namespace
 
 bool checkMap(CheckContext& ctx, const std::string& path, MapInfo& out, DisplayName& shown) {
@@ -48,6 +77,7 @@
     const std::vector<int> line = readFields(path, m, ctx.findings);
     if (line.empty()) return false;
 
+    checkNotKeyword(ctx, m.levelModel, path, line[LEVEL], "the level model");
     checkSceneModel(ctx, m.levelModel, path, line[LEVEL], "the level model");
     if (checkKeyword(ctx, m.groundModel, "noground", path, line[GROUND]))
         checkSceneModel(ctx, m.groundModel, path, line[GROUND], "the ground model");
@@ -68,6 +98,7 @@
                                         double(m.fogColour[i])));
             break;
         }
+    checkNotKeyword(ctx, m.collisionModel, path, line[COLLISION], "the collision model");
     checkCollision(ctx, m, line[COLLISION]);
     checkSkyBand(ctx, m, line[SKY]);
     out = m;
